The test for an anti-cheat client under its launcher depends on scheduling. The launcher prints the client's process id as soon as it has forked, which can be before that process runs the client program. The search then starts at once, and its waits only move a manual clock, so the whole minute can pass in an instant and the test fails with nothing wrong in the program. Make the outcome deterministic. Also cover, without real half-second waits, a client that starts while the search is under way, both early and just before the minute ends.

The weak point is in `AntiCheatClientUnderItsLauncher`. The launcher is a copy of the shell that runs a one-line script: it starts the client as a background job, prints `$!` and waits. `RunningProgram` takes the launcher as running once its first line arrives, and that line is the process id. The test then calls `identify_anticheat_client` immediately.

A shell knows `$!` as soon as the fork returns. At that moment the child is still a copy of the shell running from `EACLauncher.exe`, and only its later exec turns it into the program under `client_name`. So the first line proves that the process exists, but not that the client runs in it. Nothing orders the exec before the first look for the client.

With a real clock this would hardly matter, because the search goes on for a minute. Here, however, the `pause` of the fixture does not sleep. Each wait increments `looks` and calls `clock.advance(d)`, and then returns. The neighbouring test for a client that never starts pins down 120 such waits for a full minute, so the real time available to the child is only what 120 scans of the processes take. On a loaded machine that may not be enough.

Suppose the shell prints 4242 and the child is not scheduled for a while. Under the present lines the search can use up all 120 waits, move the manual clock by one minute and give up. Then `only` finds no entry for the identified client, reports a size of 0 where it expects 1, and returns an empty string, which is compared with "4242". The test fails although the searching code did what it should.

There is a quieter side to the same race. When the child is a little late but still in time, the test passes through the repeated looks, and when it is early, the test passes through the first look. Which of the two paths ran is not checked anywhere, so the test does not reliably cover either one. A search that looked only once would pass on most runs.

The remedy is to wait for the client itself before searching. The helper program answers "ready" in its "wait" mode, and the script currently throws that answer away into `/dev/null`. I send it to a file, `client_output`, and `wait_for_client` polls until that file has content. Output from the client means that the exec is over and its own code is running. The process id stays the launcher's first line, because the client's output still does not reach the launcher's standard output.

I considered making the manual pause sleep a little in real time as well. That only makes the race less likely, and it slows down the case where the client never starts, which needs all 120 waits. I also considered comparing `/proc/<pid>/exe` with the client's path. That link can change slightly before the rest of the process information is in place, and I do not want the test to depend on which of these the search reads. The client's own answer comes after all of them.

The waiting in `wait_for_client` must use real time, since it waits for another process and no manual clock can speed that up. It polls every millisecond and gives up after 30 seconds with a failure that says the client did not answer. A missing file and an empty file are treated alike, because `peek()` returns the end-of-file value in both cases. This matters because the shell creates the file before the client writes to it.

Once the start is under control, the late start can become a case of its own. The fixture gets a `during_wait` function, which `pause` calls after it has counted the wait and advanced the clock. The search calls `pause` on its own thread, so whatever the function does is finished before the next look. A test can therefore start the launcher inside a chosen wait, with no second thread and no timing guess.

For example, with the launcher started in wait 3, the first two waits pass with no client, the third one blocks until the client has answered, and the next look should find it. `looks` is then 3 and the manual clock has moved by three times `client_look_pause`, which is 1.5 seconds. The identified process id must equal the launcher's first line. The same check runs with wait `client_looks - 1`, which is 119, so the client appears 59.5 seconds into the minute and must still be found.

I stop at 119 on purpose. Whether a look follows wait 120 depends on whether the loop looks before or after it waits, and the header promises only "up to a minute". After wait 119 there is a look in either order. For the same reason the test with a client that already runs expects at most one wait, not zero: a loop that waits first would be just as correct.

The late cases also check that no call has reached the fake VR library when the launcher is started. The test for the client that never starts already expects an empty call list after a whole search without a result, so the same should hold part of the way through. At the end they check that the warning about the minute is absent, so a search that both identified the client and gave up would be noticed.

The setup is now needed by several tests, so the settings file, the copied programs and the launcher's command line move into the fixture. The test for the client that never starts uses only the settings part, because its point is that no program is there to start. Its expectations of 120 waits, one minute and no calls stay as they are, and an empty `during_wait` leaves its pause doing what it does today.

The lifetime of the launcher needs some care. `RunningProgram` checks on destruction that its program exits with 0, and the copied shell lies in the temporary folder, so I keep the object local to each test and not in the fixture. In the late cases it is an `std::optional` that outlives the search, and the test stops early if it was never filled. Nothing in the program itself changes: the calls, the messages and the existing checks remain, and only the order of events in the tests becomes fixed.

@@ -3,7 +3,14 @@
 // records the calls), and the notice when a link did not start the game.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -97,8 +104,9 @@
   EXPECT_FALSE(game_vr::profile_is_vr(env.root() / "none", "g", "vr"));
 }
 
-// The members depend on their order: `steamvr` and `install` are built from `env`, and `pause`
-// works on `clock` and `looks`, so each must be declared after what it uses.
+// The members depend on their order: `steamvr`, `install` and `client_output` are built from `env`,
+// `launcher` and `client` from `install`, and `pause` works on `clock`, `looks` and `during_wait`,
+// so each must be declared after what it uses.
 struct Identify : ::testing::Test {
   // The client is looked for among all of the machine's processes: a name of
   // this process's own keeps the client another test (or another run of
@@ -108,13 +116,21 @@
   logging::LogCapture logs;
   test_support::FakeSteamVr steamvr{env};
   fs::path install = env.root() / "install";
+  const fs::path launcher = install / "EACLauncher.exe";
+  const fs::path client = install / "bin" / client_name;
+  // Where the client started by the launcher writes its output.
+  const fs::path client_output = env.root() / "client-output";
   runtime::ManualClock clock;
   int looks = 0;
+  // What a test does inside each wait, once the wait is counted and the clock has moved. The next
+  // look comes only after it returns.
+  std::function<void()> during_wait;
   // Counts each wait and moves the manual clock forward in place of sleeping, so a test of the
   // full waiting time finishes at once.
   orvane::steamvr::Pause pause{clock, [this](orvane::steamvr::Pause::duration d) {
                                  ++looks;
                                  clock.advance(d);
+                                 if (during_wait) during_wait();
                                }};
 
   // Expects exactly one log entry with the message and returns its `pid` field. Without an entry
@@ -123,6 +139,67 @@
     auto found = logs.find(message);
     EXPECT_EQ(found.size(), 1u) << message;
     return found.empty() ? std::string() : found[0].field("pid").value_or("");
+  }
+
+  // The anti-cheat settings, which name the client.
+  void write_anticheat_settings() const {
+    test_support::write_file(install / "EasyAntiCheat" / "Settings.json",
+                             fmt::format(R"({{"executable":"bin/{}"}})", client_name));
+  }
+
+  // The settings, the launcher and the client in the install folder, with nothing started yet.
+  void install_anticheat() const {
+    write_anticheat_settings();
+    fs::create_directories(client.parent_path());
+    // A copy of the shell under the launcher's name gives a process that runs from the install
+    // folder as EACLauncher.exe and can start the client as its child.
+    fs::copy_file("/bin/sh", launcher);
+    fs::copy_file(test_support::helper_program(), client);
+    fs::permissions(client, fs::perms::owner_all);
+  }
+
+  // A background job of a script would get an empty standard input, so the shell's own is kept as
+  // descriptor 3 and handed to the client. The client's output goes to a file, which leaves its
+  // process id from `echo $!` as the launcher's first line. The final `wait` keeps the launcher
+  // alive as the client's parent.
+  std::vector<std::string> launcher_command() const {
+    return {launcher.string(), "-c", R"(exec 3<&0; "$0" wait <&3 3<&- >"$1" & echo $!; wait)", client.string(),
+            client_output.string()};
+  }
+
+  // The launcher prints the process id right after the fork, when the child may still be a copy of
+  // the shell. Only the client's own output shows that the client runs, so this waits for it, in
+  // real time: the manual clock cannot hurry another process.
+  void wait_for_client() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::ifstream(client_output).peek() == std::ifstream::traits_type::eof()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the client did not answer within 30 seconds";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Starts the launcher inside the wait with the number `waits`, and expects the look after that
+  // wait to find the client.
+  void expect_found_after(int waits) {
+    install_anticheat();
+    std::optional<test_support::RunningProgram> eac;
+    during_wait = [&] {
+      if (looks != waits) return;
+      EXPECT_TRUE(steamvr.calls().empty());
+      eac.emplace(launcher_command());
+      wait_for_client();
+    };
+    const auto start = clock.now();
+    game_vr::identify_anticheat_client(steamvr.library(), install, pause);
+    ASSERT_TRUE(eac.has_value()) << "the search ended before wait " << waits;
+    EXPECT_EQ(looks, waits);
+    EXPECT_EQ(clock.now() - start, waits * game_vr::client_look_pause);
+    EXPECT_EQ(only("steamvr launch: identified the Easy Anti-Cheat client"), eac->first_line());
+    EXPECT_THAT(steamvr.calls(), Contains("call 11 " + eac->first_line() + " com.orvane.tolmek"));
+    EXPECT_TRUE(logs.find("steamvr launch: the Easy Anti-Cheat client did not start within a minute").empty());
   }
 };
 
@@ -149,24 +226,14 @@
 }
 
 TEST_F(Identify, AntiCheatClientUnderItsLauncher) {
-  // EACLauncher.exe (a shell) starts the client named by the anti-cheat settings.
-  test_support::write_file(install / "EasyAntiCheat" / "Settings.json",
-                           fmt::format(R"({{"executable":"bin/{}"}})", client_name));
-  const fs::path launcher = install / "EACLauncher.exe";
-  const fs::path client = install / "bin" / client_name;
-  fs::create_directories(client.parent_path());
-  // A copy of the shell under the launcher's name gives a process that runs from the install
-  // folder as EACLauncher.exe and can start the client as its child.
-  fs::copy_file("/bin/sh", launcher);
-  fs::copy_file(test_support::helper_program(), client);
-  fs::permissions(client, fs::perms::owner_all);
-  // A background job of a script would get an empty standard input, so the shell's own is kept as
-  // descriptor 3 and handed to the client. The client's output is discarded, which leaves its
-  // process id from `echo $!` as the first line to compare with. The final `wait` keeps the
-  // launcher alive as the client's parent.
-  test_support::RunningProgram eac(
-      {launcher.string(), "-c", R"(exec 3<&0; "$0" wait <&3 3<&- >/dev/null & echo $!; wait)", client.string()});
+  // EACLauncher.exe (a shell) starts the client named by the anti-cheat settings, and the client
+  // runs before the search begins.
+  install_anticheat();
+  test_support::RunningProgram eac(launcher_command());
+  wait_for_client();
   game_vr::identify_anticheat_client(steamvr.library(), install, pause);
+  // The first look finds it, whether or not a wait comes before that look.
+  EXPECT_LE(looks, 1);
   EXPECT_EQ(only("steamvr launch: identified the Easy Anti-Cheat client"), eac.first_line());
   EXPECT_THAT(steamvr.calls(), Contains("call 11 " + eac.first_line() + " com.orvane.tolmek"));
 }
@@ -174,8 +241,7 @@
 TEST_F(Identify, AntiCheatClientThatNeverStarts) {
   // The settings name a client, but no program is started, so each look comes up empty until the
   // time is over.
-  test_support::write_file(install / "EasyAntiCheat" / "Settings.json",
-                           fmt::format(R"({{"executable":"bin/{}"}})", client_name));
+  write_anticheat_settings();
   const auto start = clock.now();
   game_vr::identify_anticheat_client(steamvr.library(), install, pause);
   auto warned = logs.find("steamvr launch: the Easy Anti-Cheat client did not start within a minute");
@@ -187,6 +253,12 @@
   EXPECT_EQ(clock.now() - start, std::chrono::minutes(1));
   EXPECT_TRUE(steamvr.calls().empty());
 }
+
+// The first looks find neither the launcher nor the client, and the search goes on.
+TEST_F(Identify, AntiCheatClientThatStartsLate) { expect_found_after(3); }
+
+// One wait before the last there is still a look to come, so the client is found.
+TEST_F(Identify, AntiCheatClientThatStartsJustInTime) { expect_found_after(game_vr::client_looks - 1); }
 
 TEST(VrLaunch, NotStartedNotice) {
   test_support::TempEnv env;
